The reader and the writer of WAD2 files each spell out the byte offsets of the header and record fields as bare numbers, and the mapping between lump types and file extensions is written once per direction. WriteWad also repeats its alignment arithmetic. The two sides can drift apart without the compiler noticing, and a WAD would then stop surviving a round trip. Please have each of these facts stated in one place that both directions use. Nothing may change for callers: the same bytes, findings, file names and types as today.

The problem here is knowledge held in pairs. ReadWad takes a file apart and WriteWad puts one together, so both need the same field offsets. LumpFileName turns a type into an extension and LumpOfFileName turns an extension back into a type, so both need the same mapping. Today each side has its own copy, and nothing ties the copies together except the care of whoever touches them next.

In ReadWad the lump count is read at 4 and the directory offset at 8. From each record it reads the name at 16, the position at 0, the disk size at 4, the type at 12 and the compression at 13. WriteWad repeats these numbers and adds a sixth record value, 8, where it stores the size in memory. The comment above ReadWad lists most of the offsets a third time in prose, but it leaves out the one at 8, so even the written description is incomplete.

The number 8 also shows why bare literals are awkward here. In the header, 8 is the directory offset, while in a record it is the size in memory. Likewise, 4 is the lump count in the header and the disk size in a record. In WriteWad these meanings occur a few lines apart in calls to the same PutInt32, and only the first argument tells them apart. A wrong offset compiles cleanly and produces a file that looks plausible.

I therefore want named constants in the anonymous namespace, next to Magic. The prefixes HeaderCountAt and RecordDiskSizeAt say which structure an offset belongs to, and the suffix says that the value is a place and not a length. That matters because RecordSize, the length of a whole record, already exists, and RecordDiskSize without a suffix would be easy to confuse with it. The prose list above ReadWad can then go, since the constants carry the same information and cannot fall out of step with the code.

One relation between these numbers can be checked at compile time. The name is the last field of a record, so its offset plus NameSize must equal RecordSize: 16 plus 16 is 32. A static_assert costs nothing at run time and catches a slip in any of the three values. I do not assert the remaining offsets, because that would only repeat the constants.

I considered a packed struct for the record, copied in and out of the bytes. The code reads integers through Int32At and writes them through PutInt32, which assemble little-endian values byte by byte. A struct would bring in host byte order and packing attributes, which those functions avoid. Named offsets keep the present access functions and change only how their arguments are written.

WriteWad pads its output in two places with the same expression, once before each lump and once before the directory. The expression uses the remainder operator twice, so that an already aligned size gets no padding instead of four bytes. It is easy to simplify it wrongly in one place and not the other. A small PadToAlignment function gives the rule a name and one body, and both call sites become obvious.

For the extensions, I want one table of pairs. LumpFileName needs the first entry with a given type, and LumpOfFileName needs the entry with a given extension. Two extensions, "mip" and "raw", lead to ltMiptex, so the table is not one-to-one. The order therefore matters: "mip" has to stand before "raw" for the search by type to find it, and I say so in a comment above the table.

The choice between "mip" and "raw" depends on the lump's contents and not on its type alone, so a table cannot make it. LumpFileName keeps that test explicit: a lump of type ltMiptex whose KindOfLump is not lkMiptex gets the raw extension before the table is consulted. The spelling "raw" is then needed both by this branch and by the table, so it becomes a constant that both use. KindOfLump is still called for ltMiptex lumps only, as it is now.

The ".tXX" form stays outside the table. It is a rule covering the types without an entry, with a format string on one side and a two-digit hexadecimal check on the other. Listing 256 entries would be worse than those few lines. The table stores extensions without the dot, because LumpOfFileName already compares the text after the dot. That leaves its hexadecimal branch exactly as it is, and LumpFileName adds the dot when it builds the name.

Take a WAD with one new lump that holds 13 bytes of data. The present WriteWad starts with 12 header bytes, which need no padding, so the lump's position is 12. The data ends at 25, three zero bytes bring the size to 28, and 28 goes into the header at offset 8. With the 32-byte record the file is 60 bytes long. With the named offsets and PadToAlignment, every one of these values is the same, because the constants hold the old numbers and the arithmetic is untouched.

For names, take a lump of type 0x45 with the base "data". At present the switch falls to its default and gives "data.t45". Under the new lines no table entry has type 0x45, so the same snprintf call runs and gives the same text. In the other direction, "font.RAW" is lowered to "raw" and gives ltMiptex today, and the table lookup finds the same type. A file called "notes.txt" matches no entry and fails the length-three hexadecimal test, because "x" is no hexadecimal digit, so the result is still false with type untouched.

The command line adds files through LumpOfFileName and keys extracted lumps by LumpFileName, and the previewer relies on LumpOfFileName too, so these results have to stay exact. The signatures do not change, and the new names live in the anonymous namespace, so no header is involved. The findings texts in ReadWad and the order of its checks are also left alone. The lookup uses std::find_if, and the algorithm header is already included.

Since behaviour is meant to stay the same, the tests that matter pin down results and not structure. A round trip through WriteWad and ReadWad should preserve name, type, compression and data for a lump without a kept record, and a check on the raw bytes should fix the size in memory at offset 8, which ReadWad does not interpret. For the names, a test should cover a palette, a picture, a readable mip texture, an unreadable one and a type such as 0x45, each through LumpFileName and back. Existing tests probably cover part of this, which I still have to check.

@@ -18,16 +18,48 @@
 // As a C string of four characters, it lets compare test the first four bytes exactly.
 constexpr char Magic[] = "WAD2";
 
+// Where the header's fields lie, after the four bytes of Magic.
+constexpr size_t HeaderCountAt = 4;
+constexpr size_t HeaderDirectoryAt = 8;
+
+// Where a directory record's fields lie, counted from the record's first byte. The two bytes
+// between the compression and the name are padding.
+constexpr size_t RecordPositionAt = 0;
+constexpr size_t RecordDiskSizeAt = 4;
+constexpr size_t RecordMemorySizeAt = 8;
+constexpr size_t RecordTypeAt = 12;
+constexpr size_t RecordCompressionAt = 13;
+constexpr size_t RecordNameAt = 16;
+static_assert(RecordNameAt + NameSize == RecordSize, "the name is a record's last field");
+
+// The extension of a lump of type ltMiptex that does not read as a texture.
+constexpr char RawExtension[] = "raw";
+
+struct TTypeExtension {
+  const char *Extension;
+  uint8_t Type;
+};
+
+// The types with an extension of their own, for both directions. Where a type has two, the first
+// is the one a search by type finds.
+constexpr TTypeExtension TypeExtensions[] = {
+    {"pal", ltPalette},
+    {"lmp", ltPicture},
+    {"mip", ltMiptex},
+    {RawExtension, ltMiptex},
+};
+
 std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
 
+// Appends zero bytes up to the next multiple of Alignment; none when out already ends on one.
+void PadToAlignment(TBytes &out) { out.append((Alignment - out.size() % Alignment) % Alignment, '\0'); }
+
 } // namespace
 
 bool IsWad(const TBytes &bytes) { return bytes.size() >= 4 && bytes.compare(0, 4, Magic) == 0; }
 
 // Returns false only when the mark is missing. A damaged file gives true with findings and
-// whatever lumps could be read. The header's lump count is at 4 and the directory offset at 8.
-// Each record holds the position at 0, the size at 4, the type at 12, the compression at 13 and
-// the name at 16.
+// whatever lumps could be read.
 bool ReadWad(const TBytes &bytes, TWad &wad, std::vector<std::string> &findings) {
   wad.Lumps.clear();
   if (!IsWad(bytes)) {
@@ -38,8 +70,8 @@
     findings.push_back("the WAD header is cut short.");
     return true;
   }
-  const int32_t count = Int32At(bytes, 4);
-  const int32_t directory = Int32At(bytes, 8);
+  const int32_t count = Int32At(bytes, HeaderCountAt);
+  const int32_t directory = Int32At(bytes, HeaderDirectoryAt);
   // Fits with a count of 0 lets the directory start at the very end of the file, as an empty WAD's
   // does.
   if (count < 0 || directory < 0 || !Fits(bytes, directory, 0)) {
@@ -57,11 +89,11 @@
   for (int64_t i = 0; i < records; ++i) {
     const size_t at = static_cast<size_t>(directory) + static_cast<size_t>(i) * RecordSize;
     TLump lump;
-    lump.Name = QuakeBytes::NameAt(bytes, at + 16, NameSize);
-    const int32_t position = Int32At(bytes, at);
-    const int32_t diskSize = Int32At(bytes, at + 4);
-    lump.Type = static_cast<uint8_t>(bytes[at + 12]);
-    lump.Compression = static_cast<uint8_t>(bytes[at + 13]);
+    lump.Name = QuakeBytes::NameAt(bytes, at + RecordNameAt, NameSize);
+    const int32_t position = Int32At(bytes, at + RecordPositionAt);
+    const int32_t diskSize = Int32At(bytes, at + RecordDiskSizeAt);
+    lump.Type = static_cast<uint8_t>(bytes[at + RecordTypeAt]);
+    lump.Compression = static_cast<uint8_t>(bytes[at + RecordCompressionAt]);
     if (!Fits(bytes, position, diskSize)) {
       findings.push_back("lump " + Quoted(lump.Name) + ": its data lies outside the file.");
       continue;
@@ -91,24 +123,24 @@
   TBytes out(HeaderSize, '\0');
   TBytes directory;
   for (const TLump &lump : wad.Lumps) {
-    out.append((Alignment - out.size() % Alignment) % Alignment, '\0');
+    PadToAlignment(out);
     TBytes record = lump.Record;
     if (record.size() != RecordSize) {
       record.assign(RecordSize, '\0');
-      QuakeBytes::PutInt32(record, 8, static_cast<int32_t>(lump.Data.size()));
-      record[12] = static_cast<char>(lump.Type);
-      record[13] = static_cast<char>(lump.Compression);
-      QuakeBytes::PutName(record, 16, NameSize, lump.Name);
+      QuakeBytes::PutInt32(record, RecordMemorySizeAt, static_cast<int32_t>(lump.Data.size()));
+      record[RecordTypeAt] = static_cast<char>(lump.Type);
+      record[RecordCompressionAt] = static_cast<char>(lump.Compression);
+      QuakeBytes::PutName(record, RecordNameAt, NameSize, lump.Name);
     }
-    QuakeBytes::PutInt32(record, 0, static_cast<int32_t>(out.size()));
-    QuakeBytes::PutInt32(record, 4, static_cast<int32_t>(lump.Data.size()));
+    QuakeBytes::PutInt32(record, RecordPositionAt, static_cast<int32_t>(out.size()));
+    QuakeBytes::PutInt32(record, RecordDiskSizeAt, static_cast<int32_t>(lump.Data.size()));
     directory += record;
     out += lump.Data;
   }
-  out.append((Alignment - out.size() % Alignment) % Alignment, '\0');
+  PadToAlignment(out);
   out.replace(0, 4, Magic);
-  QuakeBytes::PutInt32(out, 4, static_cast<int32_t>(wad.Lumps.size()));
-  QuakeBytes::PutInt32(out, 8, static_cast<int32_t>(out.size()));
+  QuakeBytes::PutInt32(out, HeaderCountAt, static_cast<int32_t>(wad.Lumps.size()));
+  QuakeBytes::PutInt32(out, HeaderDirectoryAt, static_cast<int32_t>(out.size()));
   return out + directory;
 }
 
@@ -203,19 +235,15 @@
 // lowercase hex digits, so type 0x45 gives ".t45".
 std::string LumpFileName(const TLump &lump) {
   const std::string base = QuakePictures::SafeFileName(lump.Name);
-  switch (lump.Type) {
-  case ltPalette:
-    return base + ".pal";
-  case ltPicture:
-    return base + ".lmp";
-  case ltMiptex:
-    return base + (KindOfLump(lump) == lkMiptex ? ".mip" : ".raw");
-  default: {
-    char extension[8];
-    std::snprintf(extension, sizeof extension, ".t%02x", lump.Type);
-    return base + extension;
-  }
-  }
+  if (lump.Type == ltMiptex && KindOfLump(lump) != lkMiptex)
+    return base + "." + RawExtension;
+  for (const TTypeExtension &entry : TypeExtensions) {
+    if (entry.Type == lump.Type)
+      return base + "." + entry.Extension;
+  }
+  char extension[8];
+  std::snprintf(extension, sizeof extension, ".t%02x", lump.Type);
+  return base + extension;
 }
 
 // The reverse of LumpFileName: "#water%231.mip" gives "*water#1" of type ltMiptex. The extension
@@ -225,12 +253,10 @@
   if (dot == std::string::npos || dot == 0)
     return false;
   const std::string extension = AsciiLower(fileName.substr(dot + 1));
-  if (extension == "pal")
-    type = ltPalette;
-  else if (extension == "lmp")
-    type = ltPicture;
-  else if (extension == "mip" || extension == "raw")
-    type = ltMiptex;
+  const auto *known = std::find_if(std::begin(TypeExtensions), std::end(TypeExtensions),
+                                   [&extension](const TTypeExtension &entry) { return extension == entry.Extension; });
+  if (known != std::end(TypeExtensions))
+    type = known->Type;
   else if (extension.size() == 3 && extension[0] == 't' && std::isxdigit(static_cast<unsigned char>(extension[1])) &&
            std::isxdigit(static_cast<unsigned char>(extension[2])))
     type = static_cast<uint8_t>(std::stoi(extension.substr(1), nullptr, 16));
